The timing tests promise more than they check. The check that a build names an unusable [Timing] setting once also passes when the build never names it, and the `tags` check would accept it named twice. A late hour is only built with `--strict`, so its ordinary exit code is unpinned, and the on-time fifteen-minute hour never has its songs counted. Nothing tries the largest tolerance a station may set. Please tighten these checks and cover a tolerance of 120 seconds and one of 121, so that a regression in what the station is told shows up here.

The weakest line is the last check on the unusable setting. It compares `build.err.find(named)` with `build.err.rfind(named)` and prints "named once" when they differ. That comparison catches a second mention, but it is equally satisfied when there is no mention, because both calls then return `std::string::npos`. The `tags` run has the opposite hole: its check only asks that `find` does not return `npos`, so two copies of the same problem pass.

Example inputs make this concrete. If the build's error text is only the line "Hour ends 0:03:01 early (window 2 s)", the present comparison is `npos == npos` and passes, although the user was never told that the setting was ignored. Counting gives 0, which is not 1, so the check fails as it should. If the `tags` output holds the problem twice, the present `EXPECT_NE` passes, while a count of 2 fails. With exactly one mention, the old and the new forms both pass.

I could keep `find == rfind` and put an `EXPECT_NE` against `npos` beside it. That closes the hole, but it takes two checks per verb, and a failure would not say how many mentions there were. A small counting helper, `Occurrences`, states the intent directly and also serves a check for zero. It advances by the length of the searched text after each match, so it counts separate mentions, and every text passed to it is non-empty, so the loop always moves forward. The `tags` verb has no evident use for timing, yet it reports the problem, so the report probably comes from start-up work that every verb shares. One mention is therefore a fair expectation for both verbs.

The late hour has a gap of a different kind. The twelve-minute template is built only with `--strict`, and the test expects exit code 3, the text "Hour ends 0:02:00 late (window 2 s)" and two songs. Nothing shows that the 3 comes from the flag. A tool that returned 3 for every late hour would pass, and a station that never asked for strictness would see failures from its scheduler. Running the same template without and then with the flag, and expecting 0 and then 3, ties the exit code to the option. The message and the two songs are expected both times, because the flag should change only the exit code.

Running twice into the same `out12.m3u` brings a trap: the second run could write nothing and still pass the line count on the first run's file. I remove the file before each run, so each count of 2 belongs to the run just made. `fs::remove` simply returns false when the file is not there, so the first pass needs no special case.

The fifteen-minute hour is expected to exit 0 with no "Hour ends" text, but its playlist is never opened. Its songs are seven minutes each. Two of them end about one minute early, which fits the 70-second window, while one song or three songs miss it by far more. The playlist must therefore hold two lines, and checking that shows the hour is on time because of what was written and not merely because the tool said nothing.

The remaining gap is the edge of the accepted range. `TimingSettings.h` sets `kMostToleranceSeconds` to 120 and says that seconds beyond it keep the default and add a problem. The twelve-minute hour suits this edge well, since its two songs end 2:00 late. The 0:03:01 reported for a ten-minute hour with one song shows that a song runs a fraction under seven minutes, so the lateness is just inside 120 seconds. With `tolerance=120` the strict build should exit 0, say nothing about the hour and never mention the setting.

With `tolerance=121` the same template should name the setting once and fall back to the 2-second window, so the hour is again "0:02:00 late (window 2 s)". If the limit were compared with the wrong operator, one of the two values would give the other's result. I leave `--strict` and the exit code out of the 121 run, because its subject is the problem text and the window in force. The expected wording, "not a whole number of seconds from 0 to 120", already covers a number that is too large, so I expect the same sentence as for a word.

I give the range its own test instead of extending the one about the mistyped word, so that a failure says which rule broke. It repeats the short set-up of a tool copied into `bin`, which keeps the test readable on its own. Only the tests change, and the program's behaviour stays as it is. Each earlier check remains in the same or a stricter form.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 using testing::RunCliCopy;
 using testing::StationFixture;
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The tool reads [Timing] beside itself; an hour that cannot land is written, its miss named on
 // standard error, and --strict makes that exit 3.
@@ -43,14 +52,22 @@
     const auto onTime = RunCliCopy(program, {"build", "fifteen.cwt", "--strict"}, f.dir.Path());
     EXPECT_EQ(onTime.exitCode, 0) << onTime.err;
     EXPECT_EQ(onTime.err.find("Hour ends"), std::string::npos) << onTime.err;
+    EXPECT_EQ(f.Lines(f.dir / "out15.m3u").size(), 2u);
     // Late is long enough: written, named, and --strict exits 3.
     f.dir.Write("bin/kestrune.ini", "[Timing]\r\nfill=exact\r\n");
     f.dir.Write("twelve.cwt", FormatLines({music, "#", music, "##", "12", "###",
                                            f.dir / "out12.m3u", "####", "001", "3"}));
-    const auto late = RunCliCopy(program, {"build", "twelve.cwt", "--strict"}, f.dir.Path());
-    EXPECT_EQ(late.exitCode, 3) << late.err;
-    EXPECT_NE(late.err.find("Hour ends 0:02:00 late (window 2 s)"), std::string::npos) << late.err;
-    EXPECT_EQ(f.Lines(f.dir / "out12.m3u").size(), 2u);
+    // Without --strict the same miss is named and the tool exits 0.
+    for (const bool strict : {false, true}) {
+        std::vector<std::string> build = {"build", "twelve.cwt"};
+        if (strict) build.push_back("--strict");
+        fs::remove(f.dir / "out12.m3u");  // so that each run is seen to write its own
+        const auto late = RunCliCopy(program, build, f.dir.Path());
+        EXPECT_EQ(late.exitCode, strict ? 3 : 0) << late.err;
+        EXPECT_NE(late.err.find("Hour ends 0:02:00 late (window 2 s)"), std::string::npos)
+            << late.err;
+        EXPECT_EQ(f.Lines(f.dir / "out12.m3u").size(), 2u);
+    }
 }
 
 // One word typed wrong in [Timing] no longer stops the station: every verb runs, the setting at
@@ -67,7 +84,7 @@
     fs::create_directories(f.dir / "Music");
     const auto tags = RunCliCopy(program, {"tags", "Music", "--artist"}, f.dir.Path());
     EXPECT_EQ(tags.exitCode, 0) << tags.err;
-    EXPECT_NE(tags.err.find(named), std::string::npos) << tags.err;
+    EXPECT_EQ(Occurrences(tags.err, named), 1) << tags.err;
     const std::string music =
         f.Playlist("music.m3u", {{420, "Ana", "One", 13}, {420, "Bo", "Two", 17}, {420, "Cy", "Three", 13}});
     f.dir.Write("ten.cwt", FormatLines({music, "#", music, "##", "10", "###", f.dir / "out.m3u",
@@ -76,7 +93,34 @@
     // Built with the default window of 2 s, as the first test's ten minutes are.
     EXPECT_NE(build.err.find("Hour ends 0:03:01 early (window 2 s)"), std::string::npos)
         << build.err;
-    EXPECT_EQ(build.err.find(named), build.err.rfind(named)) << "named once: " << build.err;
+    EXPECT_EQ(Occurrences(build.err, named), 1) << build.err;
+}
+
+// The widest window a station may set is 120 s: it is used as typed; one second more is named,
+// and the default is used.
+TEST(CliTiming, AToleranceIsTakenUpToItsMostAndNotBeyond) {
+    StationFixture f;
+    fs::create_directories(f.dir / "bin");
+    const std::string program = f.dir / "bin/kestrune-cli";
+    fs::copy_file(KESTRUNE_CLI_PATH, program);
+    const std::string music =
+        f.Playlist("music.m3u", {{420, "Ana", "One", 13}, {420, "Bo", "Two", 17}, {420, "Cy", "Three", 13}});
+    f.dir.Write("twelve.cwt", FormatLines({music, "#", music, "##", "12", "###",
+                                           f.dir / "out.m3u", "####", "001", "3"}));
+    // Two songs end 2:00 late, just within the widest window.
+    f.dir.Write("bin/kestrune.ini", "[Timing]\r\nfill=exact\r\ntolerance=120\r\n");
+    const auto most = RunCliCopy(program, {"build", "twelve.cwt", "--strict"}, f.dir.Path());
+    EXPECT_EQ(most.exitCode, 0) << most.err;
+    EXPECT_EQ(most.err.find("Hour ends"), std::string::npos) << most.err;
+    EXPECT_EQ(Occurrences(most.err, "tolerance="), 0) << most.err;
+    f.dir.Write("bin/kestrune.ini", "[Timing]\r\nfill=exact\r\ntolerance=121\r\n");
+    const auto beyond = RunCliCopy(program, {"build", "twelve.cwt"}, f.dir.Path());
+    EXPECT_EQ(Occurrences(beyond.err, "[Timing] tolerance=121: not a whole number of seconds from "
+                                      "0 to 120; the default 2 is used."),
+              1)
+        << beyond.err;
+    EXPECT_NE(beyond.err.find("Hour ends 0:02:00 late (window 2 s)"), std::string::npos)
+        << beyond.err;
 }
 
 }  // namespace
